On a window larger than the frame, scaling always blends neighbouring pixels, which softens hard edges. Let users pick hard-edged scaling by setting the environment variable SCALED_FRAME_FILTER to nearest. Unset, empty or linear keeps today's picture; any other value gets a stderr message and linear scaling.

drawShowScaled finishes each frame by blitting the kFrameWidth x kFrameHeight buffer into the box that fitFrame returns, and the filter of that blit is the literal GL_LINEAR. Whenever the box is larger than the frame, pixels on either side of a sharp edge are therefore mixed. That is a sensible default, but someone who prefers crisp pixels, or who wants to inspect on a large screen exactly what the show drew, has no way to ask for it.

The blit already accepts GL_NEAREST for colour, so only the choice of filter is missing. Switching to GL_NEAREST automatically at whole multiples would alter the picture for people who are happy with it now, so I prefer an explicit choice. A parameter on drawShowScaled does not fit, because it is a scene dispatcher that takes only the clock. An environment variable leaves that signature and the callers alone. I read it once, at the first scaled frame, so a bad value produces one message instead of one per frame.

Take a 1600 x 1200 window, where the box fills the window at twice the frame's size, and a black pixel (0) beside a white one (255). Today the four window pixels across that edge come out at roughly 0, 64, 191 and 255. With nearest they are 0, 0, 255 and 255, while without the variable they stay as they are today. In a 1920 x 1080 window the box is 1440 x 1080, a scale of 1.8, so nearest makes some frame columns one pixel wide and others two. That unevenness is inherent in the filter, and it is another reason to keep linear as the default.

An empty value counts as unset, and the names are matched exactly, so Nearest with a capital gets the message and linear scaling. At 800 x 600 both filters should give the same picture. A test should pin down the doubled pixels at 1600 x 1200 with nearest; because the value is held for the whole process, that test has to set the variable before its first call to drawShowScaled.

@@ -40,6 +40,19 @@
     if (bits >= 32) return GL_DEPTH_COMPONENT32;
     if (bits >= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT16;
+}
+
+// How the frame's pixels fill the window's: SCALED_FRAME_FILTER=nearest keeps them hard-edged,
+// linear (the default) blends neighbours.
+GLenum scalingFilter() {
+    const char* name = std::getenv("SCALED_FRAME_FILTER");
+    if (!name || !*name || std::strcmp(name, "linear") == 0) return GL_LINEAR;
+    if (std::strcmp(name, "nearest") == 0) return GL_NEAREST;
+    std::fprintf(stderr,
+                 "SCALED_FRAME_FILTER=%s is neither linear nor nearest;"
+                 " scaling with linear\n",
+                 name);
+    return GL_LINEAR;
 }
 
 } // namespace
@@ -106,8 +119,10 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const FrameBox box = fitFrame(windowWidth, windowHeight);
+    // Read once, so that a wrong value is reported once and not at every frame.
+    static const GLenum filter = scalingFilter();
     glBlitFramebuffer(0, 0, kFrameWidth, kFrameHeight, box.x, box.y, box.x + box.width,
-                      box.y + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      box.y + box.height, GL_COLOR_BUFFER_BIT, filter);
 
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
